When a friend's chat window closes while the listener is handing over that friend's waiting texts, the texts it has not shown yet disappear. They have already left the pending queue, and nobody looks at whether the window took them. Please make such texts stay pending, in their original order and ahead of anything that has arrived since, so that a later round can deliver them. The same should hold when delivery is cut short by process exit or by an exception. A text that an open window has already received must not be shown twice.

Round takes a friend's whole queue in one step. Under the tables' lock it swaps `pendingChats[id]` into the local vector `texts`, releases the lock, and then loops over the vector, calling SendRecord once per text. From the swap onwards, `texts` is the only place where those messages exist. The loop ignores what SendRecord returns, and the vector is destroyed at the end of the iteration whether or not a window took its contents.

SendRecord does report the failure. It blocks as SendMsg does, and it returns 0 at once when the window is closed or destroyed, even if that happens while the send is waiting. So a user who closes the chat window halfway through a long queue makes every remaining send return 0, and the loop runs on to its end. The comment above Round promises that no text is lost, but it covers only the case where no window can be opened, not the case where an open one goes away.

Take friend 7 with the texts a, b and c pending, and suppose the window closes just after it has handled a. Under the present lines the sends of b and c return 0, the vector goes out of scope, and `pendingChats[7]` is empty: two texts are gone. What I want is for b and c to be back in `pendingChats[7]`. If a text d came in during the sends, the queue should then read b, c, d.

The difficulty is that 0 does not always mean "not delivered". A record handler that returns nothing yields 1, but a handler may return 0 itself, and a window without a handler for the message also yields 0. If I put a text back on every 0, an open window whose handler returns 0 would receive the same text again every round. That would be worse than the present behaviour, so I need a second question to ask after a 0.

One candidate is to look up the friend's chat window again and compare handles. I don't trust that. A window closes its mailbox first when it is being destroyed, and the lookup may well still find it for a moment afterwards. The blocked sender is released at exactly that moment, so the comparison would often say "still there" in the very case I care about.

PostMsg gives a direct answer: it returns false when the window is closed or gone. So after a 0, I post message number 0, which asks nothing of the window, and read the result. If the post fails, the text was not taken. If it succeeds, the window is open and the text counts as handed over, just as it does today. The probe is sent only after a 0, so ordinary delivery to a handler that returns nothing posts no extra messages.

The exit flag is the other reason for a 0, since a send gives up when the flag is set before the handler has started. I therefore check ExitRequested before probing and treat that case as undelivered too. The process is ending, so this matters less in practice, but the tables then still show what was not handed over.

For putting the texts back I prefer an object with a destructor to an explicit step after the loop. There are several ways out of the delivery: all texts sent, the window gone, exit requested, or an exception that travels up to the Guarded call in the thread loop. A small class that takes the queue in its constructor, remembers the next undelivered text, and returns the rest in its destructor covers all of them. If the constructor throws before the swap, nothing has been taken yet.

Returning the texts can itself throw, because inserting into the queue may allocate, and an exception that leaves a destructor ends the process. The destructor therefore runs the insertion inside Guarded, which is noexcept and logs the failure. The log entry should carry the same name as the thread loop uses, so the string `CTolvaneDlg::ListenFriendStatThrd` becomes one constant used in both places, with its text unchanged.

Order depends on where the texts go back. Appending them would put b and c behind d, so they are inserted at the beginning of the queue. The loop also rewrites `code` to MSG_FRIEND_CHAT before sending. I keep doing that on a copy, so a text that returns to the queue still has the code it came with. The next position advances only after a text has counted as delivered, which is why a never comes back in the example.

The locking rule stays as it is. The lock is held for the swap, released during all sends, and taken again only for the insertion, so a window handler that needs the same lock can still get it. The comment at the top says that the lock is taken only to copy ids or swap out texts. That stops being true, so it has to mention the return of unsent texts, and the comment above Round needs the same care.

I considered ending the delivery on a stop request as well, now that the remainder could safely go back. I leave that out: today a round that has begun sending carries on through the queue after Stop, and changing that is a separate decision. The visible consequence of this change is that a friend's window may come up again after the user closes it mid-delivery, because texts are still waiting. That is probably the same as what happens when a new text arrives just after closing.

A test should queue several texts, close the chat window from inside its handler after the first one, and check that the others are pending in order. Adding a text during that handler should show it last. Supplying a fresh window afterwards should deliver the remainder exactly once. A second test should use an open window whose handler returns 0 and check that it receives each text once and that the queue ends empty, since that is the case a simple check of the return value would get wrong.

@@ -2,21 +2,83 @@
  * Moves waiting friend texts from the shared tables to chat windows on one background thread.
  * Start launches a loop that runs Round, pauses and looks for a stop request; Stop raises the flag
  * and waits for the event that the loop sets as its last act. The folder ids and the pending texts
- * share the tables' lock, which Round takes only to copy ids or swap out texts and has released by
- * the time it looks for a window or sends a message.
+ * share the tables' lock, which Round takes only to copy ids, swap out texts or put back those that
+ * were not delivered, and has released by the time it looks for a window or sends a message.
  */
 #include "client/shell/FriendStatListener.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "client/session/SessionTables.h"
 #include "client/session/SessionWindowMsgs.h"
 #include "common/ErrorLog.h"
 #include "common/Event.h"
 #include "common/ExitFlag.h"
+
+namespace {
+
+// The design's name for this worker, wherever it lives.
+constexpr const char* kWorkerName = "CTolvaneDlg::ListenFriendStatThrd";
+
+// Asks nothing of a window; posted only to learn whether the window is still there.
+constexpr unsigned kProbeMsg = 0;
+
+// Tells the two meanings of a 0 from SendRecord apart: true when the window is open, so that the
+// 0 is its own answer, false when the record cannot be counted as handled.
+bool StillOpen(const WindowHandle& window) {
+    return !ExitRequested() && PostMsg(window, kProbeMsg);
+}
+
+// The pending texts of one friend while they are being sent. Those that were not delivered go
+// back to the tables on every way out, an exception included.
+class TakenTexts {
+public:
+    TakenTexts(SessionTables& tables, int userId) : tables_(tables), userId_(userId) {
+        std::lock_guard guard(tables_.lock);
+        // The swap takes the whole queue in one step, with texts that came in after the ids
+        // were collected, and leaves an empty queue behind. The order of the texts is kept.
+        texts_.swap(tables_.pendingChats[userId_]);
+        next_ = texts_.begin();
+    }
+    ~TakenTexts() {
+        if (next_ == texts_.end()) return;
+        // The insertion may throw, and nothing may leave a destructor.
+        Guarded(kWorkerName, [&] { PutBack(); });
+    }
+    TakenTexts(const TakenTexts&) = delete;
+    TakenTexts& operator=(const TakenTexts&) = delete;
+
+    // Sends the texts in order, without the lock, up to the first one that was not taken.
+    void SendTo(const WindowHandle& chat) {
+        for (; next_ != texts_.end(); ++next_) {
+            // A copy, so that a text that goes back keeps the code it came with.
+            FriendMessage m = *next_;
+            m.code = MSG_FRIEND_CHAT;
+            if (SendRecord(chat, WM_CHAT_NOTICE, m) == 0 && !StillOpen(chat)) return;
+        }
+    }
+
+private:
+    // In front of the texts that have come in since the swap: they are the newer ones.
+    void PutBack() {
+        std::lock_guard guard(tables_.lock);
+        auto& queue = tables_.pendingChats[userId_];
+        queue.insert(queue.begin(), std::make_move_iterator(next_),
+                     std::make_move_iterator(texts_.end()));
+    }
+
+    SessionTables& tables_;
+    int userId_;
+    std::vector<FriendMessage> texts_;
+    std::vector<FriendMessage>::iterator next_;  // the first text not delivered yet
+};
+
+}  // namespace
 
 struct FriendStatListener::State {
     std::shared_ptr<SessionTables> tables;
@@ -64,8 +126,7 @@
     // The thread owns a share of the state: nothing of this object is reached from it.
     thread_ = std::thread([s = state_] {
         while (!s->Stopping()) {
-            // The design's name for this worker, wherever it lives.
-            Guarded("CTolvaneDlg::ListenFriendStatThrd", [&] { Round(*s); });
+            Guarded(kWorkerName, [&] { Round(*s); });
             // The pause is cut into six steps of 50 ms, so a stop request is noticed after about
             // one step instead of after the full 300 ms.
             for (int slept = 0; slept < kRoundMs && !s->Stopping(); slept += 50)
@@ -89,7 +150,8 @@
 }
 
 // One round: the pending texts of friends in the folder go to their chat windows. Texts stay
-// pending while no chat window can be opened for them, so none is lost.
+// pending while no chat window can be opened for them, and become pending again when their window
+// closes before it has taken them; a later round tries them once more.
 void FriendStatListener::Round(State& s) {
     if (s.roundHook) s.roundHook();
     std::vector<int> ids;
@@ -113,16 +175,8 @@
             chat = chatWindow(id);
         }
         if (!chat) continue;
-        std::vector<FriendMessage> texts;
-        {
-            std::lock_guard guard(s.tables->lock);
-            // The swap takes the whole queue in one step, with texts that came in after the ids
-            // were collected, and leaves an empty queue behind. The order of the texts is kept.
-            texts.swap(s.tables->pendingChats[id]);
-        }
-        for (FriendMessage m : texts) {
-            m.code = MSG_FRIEND_CHAT;
-            SendRecord(chat, WM_CHAT_NOTICE, m);
-        }
+        // What the window does not take is pending again when `texts` goes out of scope.
+        TakenTexts texts(*s.tables, id);
+        texts.SendTo(chat);
     }
 }
